The variance schedule tests say little about schedules as a person enters them. Reading back covers one step on its own and compares the value of its first year only, and the full-list test looks at year 99 alone. A schedule that put a value in the wrong year could pass. The tests should follow schedules of several steps from the typed texts to the value of each year, for deposits and for interest. They should also pin down schedules too long or too short for the plan, a gap in the list, and more steps than the list holds.

The helper readBack takes one item, puts it into cell 1 of an empty VarianceList and tries plan lengths from 0 to kMaxYears until ExpandVarianceList reports CoverResult::Exact. It then returns table[1] and the matching length. That answers whether the years text is read correctly and whether the first year gets the right value, but the rest of the table is thrown away.

The row "deposit with cents" shows the gap. Its step has the value 1250.00 and lasts 10 years, and the present checks compare 1250.0 with table[1] and 10 with the years. If the expansion wrote 1250.0 into year 1 and left years 2 to 10 at zero while still reporting an exact cover, the row would pass. With the whole table available, the same row compares years 1 to 10 with 1250.0 and expects year 11 to be 0.0.

The full-list test has a similar hole. It stores 99 steps with the values 1 to 99, each lasting one year, and then checks only table[99] against 0.99. Two swapped steps in the middle of the expansion would go unnoticed, although the test gives each step its own value so that such a shift can be seen.

The largest gap is that readBack can only take a single step. Nothing built on it can say where a second step begins, and a person enters a varied estimate precisely because it changes from one period to the next. So the helper should work on a list instead of one item, and it should return the whole YearTable.

I also want the schedule kind as a parameter. ExpandVarianceList converts each step's value with the schedule's own rule, and readBack is fixed to Schedule::Deposit, which leaves dollars undivided. The interest reading divides by 100. With the kind passed in, the full-list test can use the same helper, and I can drop its closing remark about which reading readBack uses, because that remark would no longer be true.

An alternative is to leave readBack alone and call ExpandVarianceList directly in each new test with the expected length. That would only confirm the length I pass in. The upward search finds the first length that fits, so a result of 99 for the full list says that 99 is an exact cover and that no shorter length is one. That is a stronger statement than the single call it replaces, so no check is lost.

The search reuses one table for all the lengths it tries, so I have to be sure that earlier attempts cannot spoil the result. Attempts before the match concern shorter plans, and the steps themselves end at the matching length, so those attempts have no value for a later year. A cell after the matched length therefore keeps its initial zero, which makes the check on the year after a step meaningful. The rows of the step format test last at most 10 years, so the index readYears + 1 stays well inside the 100 cells.

To build lists I prefer a small helper that goes through storeVarianceItems rather than writing cells by hand. That is the routine meant to put a form's steps into the plan state, so the read-back then covers the cells as they are really stored. The QtTest macros leave the calling function with a plain return, so both helpers stay free of checks and the comparisons remain in the test slots.

The main new test follows a schedule through its whole path. For each step it runs checkVarianceValue on the typed value and checkVarianceYears on the typed years, makes the step from the cleaned text, stores the steps, loads them with the form's own loadLength and finally reads them by year. Typing "$1,250.00" for 2 years and "300" for 3 years has to give 1250, 1250, 300, 300 and 300. No present check connects these stages for more than one step.

Two more rows cover cases that are easy to get wrong. An empty amount is accepted and makes a step with a blank value field, so "200", "" and "200" for 1, 2 and 1 years must read as 200, 0, 0 and 200. The pause must not end the schedule, because its cell holds blanks and years and is not empty. For interest, "7.5" for 1 year and "8" for "02" years must give 0.075, 0.08 and 0.08, which covers both the division and the leading zero.

I limit that test to the deposit and interest forms. The conversions for those two are already established by the existing checks: dollars are taken as they stand and interest is divided by 100. The yearly increase and the tax probably follow a percent rule as well, but that still has to be checked in the projection, and I do not want to write an expectation on a guess.

The fit between a schedule and the plan deserves its own test, since CoverResult distinguishes TooLong from TooShort and readBack only asks for Exact. Steps of 3 and 4 years cover 7 years of saving exactly. A plan of 6 years is too short for them, so the result is TooLong, and a plan of 8 years gives TooShort. A plan of 3 years is the interesting one: the first step fits it perfectly, yet the second step would fill year 4, so the answer must again be TooLong.

A gap and an overflow mark the ends of a list. The plan state documents that the first empty cell ends a schedule, so clearing cell 2 of three steps must leave only the first step, both for loading and for the projection. At the other end, storeVarianceItems keeps at most 99 steps. I give it 100 and make the last one 200 instead of 5, so that year 99 reading 5.0 shows that the surplus step was dropped and did not overwrite cell 99.

Comparing doubles needs no special tolerance here. QCOMPARE already compares doubles approximately, so y / 100.0 is a safe expectation for all 99 years, and the zero cells are compared with an exact 0.0. I also compare the number of years before the values wherever a loop follows, so a schedule that cannot be read back fails on its length of -1 before any value is looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule logic of the variance forms without a window: the step format read back by the
-// projection's own reading, the three box checks, and loading and storing the plan-state lists.
+// The schedule logic of the variance forms without a window: steps and whole schedules read back
+// by the projection's own reading, the three box checks, and loading and storing the plan-state
+// lists.
 #include "VarianceSchedule.h"
 #include "EngineText.h"
 #include "Messages.h"
@@ -12,33 +13,34 @@
 
 namespace {
 
-// What the savings projection makes of one step: its value as typed and its years.
+// What the savings projection makes of a schedule: its value in each year and its years.
 struct ReadBack {
-    // Value of the first schedule year, read from table[1]. It is filled even when no count of
-    // years matched, so check years along with it.
-    double value;
-    // Stays at -1 when no count from 0 to kMaxYears is covered exactly. Every row here expects at
-    // least one year, so a step that cannot be read back fails the caller's comparison.
+    // Values by year, counted from 1. They are filled even when no count of years matched, so
+    // check years along with them.
+    YearTable values;
+    // Stays at -1 when no count from 0 to kMaxYears is covered exactly. Every caller expects at
+    // least one year, so a schedule that cannot be read back fails the caller's comparison.
     int years;
 };
-// Puts the step alone in the list and tries plan lengths until one fits. It reports through its
+// The plan-state list with the steps in cells 1, 2 and so on, stored as a form stores them.
+VarianceList listOf(const std::vector<std::string>& steps) {
+    VarianceList list{};
+    storeVarianceItems(list, steps);
+    return list;
+}
+// Tries plan lengths until one fits the list. It reports through its
 // return value and makes no checks itself, because the QtTest macros leave the calling function
 // with a plain return and so belong in the void test functions.
-ReadBack readBack(const std::string& item) {
-    VarianceList list{};
-    // Cells count from 1; the store test below expects cell 0 to stay empty.
-    list[1] = item;
+ReadBack readBack(const VarianceList& list, Schedule schedule) {
     YearTable table{};
-    // Dollars are taken as they stand, so the deposit reading gives the value field itself;
-    // the step's years are the years of saving that it covers exactly.
     int years = -1;
     // The search goes upwards and its condition ends it at the first match. For the step "7.5  3"
     // the lengths 0, 1 and 2 do not match, and y = 3 sets years and stops the loop.
     for (int y = 0; y <= kMaxYears && years < 0; ++y)
-        if (ExpandVarianceList(list, Schedule::Deposit, y, table) == CoverResult::Exact) years = y;
-    // The table is declared outside the loop, so after a match table[1] comes from the expansion
-    // that fitted. Index 1 is the first year, which any step of one year or more covers.
-    return {table[1], years};
+        if (ExpandVarianceList(list, schedule, y, table) == CoverResult::Exact) years = y;
+    // The table is declared outside the loop, so after a match it holds the expansion that
+    // fitted. The steps end at that length, so the cells after it are still 0.
+    return {table, years};
 }
 
 } // namespace
@@ -95,14 +97,85 @@
         // with a step present.
         QVERIFY(step);
         QCOMPARE(qs(*step), item);
-        const ReadBack back = readBack(*step);
-        QCOMPARE(back.value, readValue);
+        // Dollars are taken as they stand, so the deposit reading gives the value field itself.
+        const ReadBack back = readBack(listOf({*step}), Schedule::Deposit);
         QCOMPARE(back.years, readYears);
+        // The step gives its value to each of its years and nothing to the year after them.
+        for (int y = 1; y <= readYears; ++y)
+            QCOMPARE(back.values[static_cast<std::size_t>(y)], readValue);
+        QCOMPARE(back.values[static_cast<std::size_t>(readYears + 1)], 0.0);
     }
 
     // Sixteen characters are one more than the value field holds. The result is an empty optional
     // and not a shortened value, so callers have to test it before they use it.
     void noStepFromAValueLongerThanItsField() { QVERIFY(!VarianceItem("1234567890123456", "1")); }
+
+    // The whole way of a schedule: the typed texts pass their boxes, become steps, are stored and
+    // loaded again, and the projection gives each year the value of the step it falls in.
+    void typedScheduleReachesItsYears_data() {
+        QTest::addColumn<int>("kind"); // deposits or interest
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QList<double>>("byYear");
+        const int dep = int(VarianceKind::Deposit), in = int(VarianceKind::Interest);
+        QTest::newRow("deposits that change once")
+            << dep << QStringList{"$1,250.00", "300"} << QStringList{"2", "3"}
+            << QList<double>{1250.0, 1250.0, 300.0, 300.0, 300.0};
+        // The empty amount makes a step of blanks and years, not an empty cell, so the schedule
+        // goes on after it.
+        QTest::newRow("a pause in the deposits")
+            << dep << QStringList{"200", "", "200"} << QStringList{"1", "2", "1"}
+            << QList<double>{200.0, 0.0, 0.0, 200.0};
+        QTest::newRow("interest, read as a fraction")
+            << in << QStringList{"7.5", "8"} << QStringList{"1", "02"}
+            << QList<double>{0.075, 0.08, 0.08};
+    }
+    void typedScheduleReachesItsYears() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, years);
+        QFETCH(QList<double>, byYear);
+        const VarianceConfig& config = varianceConfig(static_cast<VarianceKind>(kind));
+        std::vector<std::string> steps;
+        for (int i = 0; i < values.size(); ++i) {
+            const BoxCheck value = checkVarianceValue(config, values[i].toStdString());
+            const std::string yearsText = years[i].toStdString();
+            QVERIFY(value.ok());
+            QVERIFY(checkVarianceYears(yearsText).ok());
+            const std::optional<std::string> step = VarianceItem(value.valueText, yearsText);
+            QVERIFY(step);
+            steps.push_back(*step);
+        }
+        const VarianceList list = listOf(steps);
+        QCOMPARE(loadVarianceItems(list, config.loadLength), steps);
+        const ReadBack back =
+            readBack(list, config.amount ? Schedule::Deposit : Schedule::Interest);
+        QCOMPARE(back.years, int(byYear.size()));
+        for (int y = 1; y <= back.years; ++y)
+            QCOMPARE(back.values[static_cast<std::size_t>(y)], byYear[y - 1]);
+    }
+
+    // Steps of three and four years fit seven years of saving and no other number. Three years
+    // are filled by the first step alone, but the second would still run past them.
+    void scheduleHasToFitTheYearsOfSaving() {
+        const VarianceList list = listOf({*VarianceItem("200", "3"), *VarianceItem("250", "4")});
+        YearTable table{};
+        QCOMPARE(ExpandVarianceList(list, Schedule::Deposit, 3, table), CoverResult::TooLong);
+        QCOMPARE(ExpandVarianceList(list, Schedule::Deposit, 6, table), CoverResult::TooLong);
+        QCOMPARE(ExpandVarianceList(list, Schedule::Deposit, 7, table), CoverResult::Exact);
+        QCOMPARE(ExpandVarianceList(list, Schedule::Deposit, 8, table), CoverResult::TooShort);
+    }
+
+    // The form and the projection have to agree on where a list with a gap ends.
+    void anEmptyCellEndsTheScheduleForBothReaders() {
+        const std::string step = *VarianceItem("200", "3");
+        VarianceList list = listOf({step, step, step});
+        list[2].clear();
+        QCOMPARE(int(loadVarianceItems(list, 15).size()), 1);
+        const ReadBack back = readBack(list, Schedule::Deposit);
+        QCOMPARE(back.years, 3);
+        QCOMPARE(back.values[4], 0.0);
+    }
 
     // The valueText column is the cleaned amount that goes on into a step: the dollar sign, the
     // commas and a trailing period are gone. It is empty whenever a message is expected.
@@ -272,7 +345,7 @@
         if (message.isEmpty() && !missing) {
             const std::optional<std::string> step = VarianceItem("1", text);
             QVERIFY(step);
-            QCOMPARE(readBack(*step).years, typed.toInt());
+            QCOMPARE(readBack(listOf({*step}), Schedule::Deposit).years, typed.toInt());
         }
     }
 
@@ -333,6 +406,18 @@
         QVERIFY(list[0].empty());
     }
 
+    // The hundredth step has a value of its own, so year 99 shows that it was dropped and did not
+    // take the place of the step before it.
+    void stepsPastTheLastCellAreDropped() {
+        std::vector<std::string> steps(100, *VarianceItem("5", "1"));
+        steps.back() = *VarianceItem("200", "1");
+        const VarianceList list = listOf(steps);
+        QCOMPARE(int(loadVarianceItems(list, 15).size()), 99);
+        const ReadBack back = readBack(list, Schedule::Deposit);
+        QCOMPARE(back.years, 99);
+        QCOMPARE(back.values[99], 5.0);
+    }
+
     // A full list has no empty cell to mark its end, so this covers loading that has to stop at
     // cell 99 by itself.
     void ninetyNineStepsFillEveryCellAndLoadAgain() {
@@ -347,12 +432,12 @@
         for (std::size_t c = 1; c <= 99; ++c)
             QCOMPARE(list[c], steps[c - 1]);
         QCOMPARE(loadVarianceItems(list, 8), steps);
-        YearTable table{};
-        // Ninety-nine steps of one year cover 99 years exactly. Year 99 falls in the last step,
-        // whose value is "99", and the interest reading divides by 100, hence 0.99. The deposit
-        // reading used in readBack leaves values undivided.
-        QCOMPARE(ExpandVarianceList(list, Schedule::Interest, 99, table), CoverResult::Exact);
-        QCOMPARE(table[99], 0.99);
+        // Ninety-nine steps of one year cover 99 years exactly. Year y falls in step y, whose
+        // value is y, and the interest reading divides by 100: 0.01 in year 1, 0.99 in year 99.
+        const ReadBack back = readBack(list, Schedule::Interest);
+        QCOMPARE(back.years, 99);
+        for (int y = 1; y <= 99; ++y)
+            QCOMPARE(back.values[static_cast<std::size_t>(y)], y / 100.0);
     }
 
     void everyFormHasItsOwnWords() {
